The users-and-rights tests save rights that SUPERVISOR gives, but none checks that a right he takes away is really gone after a successful save. A right that stays in the security table would leave a user with access he should have lost. Please cover this: the right disappears for that user, his other right stays, another user keeps the same right, and the grid agrees afterwards.

The fixture's `cell` helper reads what the grid displays, which is not proof of what the security table holds. The case that ends by comparing `E7 h1 h2 h3` reads the table, but that comparison covers the employee code and password history. It gives the same text whichever rights the user ends up with. A save that writes the granted rights and forgets to clear a withdrawn one would therefore pass that comparison, and withdrawing a right is the direction where a mistake leaves someone with too much access.

I add one case to the suite. ALPHA starts with Leave Master and Salary Slab, and BETA starts with Leave Master. SUPERVISOR clicks ALPHA's Leave Master in column 1, which turns Yes into No, and then saves. To compare the stored state I want the names of the usable options and not a count. A count of 1 would also be correct if the save dropped Salary Slab and kept Leave Master. The names are needed three times for two users, so a small fixture helper beside `cell` is clearer than repeating the query. It takes the user name as a parameter and sorts the options, so the expected text is fixed. It also turns an absent aggregate into empty text, so a user who lost everything shows up as a plain mismatch.

With these values, the helper gives `Leave Master,Salary Slab` for ALPHA before the save and `Salary Slab` after it. If the save left the old row alone, the second reading would still be `Leave Master,Salary Slab` and the case would fail. For BETA it gives `Leave Master` after the save. If the save touched rows beyond the chosen user, that text would probably come back empty. The neighbouring `E7 h1 h2 h3` comparison would notice neither mistake.

I also read the table between the click and `BTN_SE_SAVE`. Without that reading, a window that stored each click at once would look the same as one that stores on save, and the later check would not show that the save did the work. After the save I choose BETA and then ALPHA again. Going through BETA means the grid probably has to be filled anew for ALPHA, so the No in Leave Master comes from what was stored and is not left over from the click. BETA's Yes in between shows that the grid really changed user.

ALPHA gets a location before the window opens, because the save may insist on one and this case is not about that check. I leave out signing in as ALPHA afterwards: that would also depend on password dates, which are a separate concern, and the stored rows already settle the question. The case needs no new include, since `company_sql`, `Value` and the window's helpers are all available to the fixture.

@@ -76,6 +76,14 @@
   static QString cell(FRM_SECURITY* w, const QString& option, int column)
   {
     return w->FLX_SE->item(w->grid_row_of(option), column)->text();
+  }
+  // The options the user may use as the table holds them, not as the grid shows them: sorted by
+  // name with commas between, and empty text when he has none.
+  QString stored_uses(const QString& user)
+  {
+    return company_sql(QStringLiteral("SELECT COALESCE(string_agg(menuoption, ',' ORDER BY menuoption), '') "
+                                      "FROM security WHERE username = $1 AND ouse = 1"),
+                       {Value(user)}).text(0, 0);
   }
   // The names come in the order of main_menu_items(), and an expected list must keep that order.
   // An item hidden or greyed does not count.
@@ -223,6 +231,30 @@
   EXPECT_EQ(kept.text(0, 0), QStringLiteral("E7 h1 h2 h3"));
 }
 
+TEST_F(SecurityWindow, ARightTakenAwayIsGoneAfterTheSaveForThatUserAlone)
+{
+  add_user(QStringLiteral("ALPHA"), QStringLiteral("a-secret"), {QStringLiteral("Leave Master"), QStringLiteral("Salary Slab")});
+  add_user(QStringLiteral("BETA"), QStringLiteral("b-secret"), {QStringLiteral("Leave Master")});
+  company_sql(QStringLiteral("UPDATE security SET location = 'Head Office' WHERE username = 'ALPHA'"));
+  FRM_SECURITY* w = open_as_supervisor();
+  ASSERT_NE(w, nullptr);
+  choose_user(w, QStringLiteral("ALPHA"));
+  ASSERT_EQ(cell(w, QStringLiteral("Leave Master"), 1), QStringLiteral("Yes"));
+  click_cell(w, QStringLiteral("Leave Master"), 1);
+  EXPECT_EQ(cell(w, QStringLiteral("Leave Master"), 1), QStringLiteral("No"));
+  EXPECT_EQ(stored_uses(QStringLiteral("ALPHA")), QStringLiteral("Leave Master,Salary Slab")) << "a click alone stores nothing";
+  click(w->BTN_SE_SAVE);
+  EXPECT_EQ(stored_uses(QStringLiteral("ALPHA")), QStringLiteral("Salary Slab")) << t.ui->texts().join(u'|').toStdString();
+  EXPECT_EQ(stored_uses(QStringLiteral("BETA")), QStringLiteral("Leave Master"));
+  // Another user is chosen in between, so that ALPHA's rights are read again and the No is not
+  // merely the one left by the click.
+  choose_user(w, QStringLiteral("BETA"));
+  EXPECT_EQ(cell(w, QStringLiteral("Leave Master"), 1), QStringLiteral("Yes"));
+  choose_user(w, QStringLiteral("ALPHA"));
+  EXPECT_EQ(cell(w, QStringLiteral("Leave Master"), 1), QStringLiteral("No"));
+  EXPECT_EQ(cell(w, QStringLiteral("Salary Slab"), 1), QStringLiteral("Yes"));
+}
+
 TEST_F(SecurityWindow, DeletingAUserTakesAllHisRowsAndHisNameOffTheList)
 {
   add_user(QStringLiteral("ALPHA"), QStringLiteral("a-secret"),
